Rework pagination and the page loop of printing. Today a line larger than the page, followed by hidden lines up to the end, gets an extra page band of zero size, so an empty page is printed and counted. Hidden lines should stay on the page of the line before them; page breaks, page counts and page numbers change accordingly in that case only. Paginating also visits each line singly, and printing sums sizes again for every page. Large sheets with mostly default sizes should paginate quickly, with all other breaks, page order and output unchanged.

Breaks cuts one axis into page bands. It walks the body lines from 0 to Count, keeps a running sum, and ends a band when the sum is above 0 and the available pixels are less than the sum plus the next line. The test does not look at whether that next line has any size. This is harmless while the band fits the page, because adding 0 to a sum that fits still fits.

It goes wrong when the band holds one line larger than the page. The sum is then already above the available pixels, so even a line of size 0 satisfies the test and starts a new band. If only hidden lines follow, that band ends with a sum of 0, and the loop in Print treats it as an ordinary page. The header promises that no page is empty, so this is a defect and not a choice.

Take 1000 available pixels and three columns of 1500, 0 and 0 printer pixels. At column 0 the sum is 0, so no break happens and the sum becomes 1500. At column 1 the sum is positive and 1000 is less than 1500, so Breaks stores 1 and resets the sum. Column 2 changes nothing, and the final count 3 is appended. The result is the breaks 1 and 3, and the second band is 0 pixels wide.

Printing a range probably meets this most easily. ApplyArea passes both body lists to KeepOnly, which by its name and arguments leaves only the lines of the area with a size. A single column wider than the page, with more columns to its right, then has exactly the shape of the example. Since pages are column bands times row bands, one empty column band adds as many empty pages as there are row bands.

The rule I want is that only a line with a size can end a band. Hidden lines join whatever band is open. For the example this gives one band covering columns 0 to 3 with 1500 pixels, and PageBreaks reports just 3. I considered dropping a trailing band of sum 0 after the loop, but that patches the result and leaves hidden lines starting bands elsewhere.

There is one visible consequence in the middle of a sheet. With sizes 1500, 0 and 300, the present breaks are 1 and 3, because the hidden line opens the second band. Under the new rule the hidden line stays with the oversize one, and the 300 pixel line opens the second band, so the breaks are 2 and 3. The number of pages is the same, and the grid view, which also calls PageBreaks, receives the moved break.

The second concern is cost. Breaks calls Get for each line although the list is sparse and most lines usually have the default size. Print then takes two Sum results for each column band and two more for each printed page. Sum adds the values from index 0, so it probably walks the stored sizes from the start each time, and late pages of a sheet with many individual row heights pay for all the rows before them.

Both concerns are answered by letting pagination produce bands that carry their first line, last line and pixels. The running sum already is the pixel size of the band at the moment it closes, so nothing has to be summed again. PageBreaks still returns its two vectors of integers, which are the last members of the bands: each one is the first line of the next band, and the final one is the line count, as today.

To avoid visiting single lines, I feed the cutter with runs of equal size. ForEach reports the stored entries in increasing order, so the gap before each entry is a run of the default size and the entry itself is a run of one. A run after the last entry completes the axis. An entry at or beyond Count stops the walk, because the present loop does not look there either.

Within a run of positive size, the number of lines that still fit is the remaining pixels divided by the size. I clamp this quotient to at least 1, since the first line of a band goes in whatever its size, and to at most the lines left in the run. Before dividing, the cutter closes the band under the same comparison as now, so a positive sum always leaves room for at least one line. Titles that use up the whole page make the available pixels zero or negative; the clamp then yields one line per band, which is what the present comparison yields as well.

With 100000 rows of 125 pixels and 6000 available pixels, the present loop makes 100000 iterations and breaks after every 48 rows, because 48 times 125 is exactly 6000 and the comparison is strict. The new loop takes 48 rows at a time and reaches the same breaks in 2084 steps. The last band holds 16 rows and 2000 pixels. An axis without lines still gives one band, from 0 to 0, because finishing always closes a band.

Print now visits every combination of column and row band and skips those outside the requested range. Since the pages run down the row bands first, the page number alone determines both bands by division and remainder. I can therefore loop straight from the larger of from_page and 1 to the smaller of to_page and the page count, with -1 still meaning the last page. The preview asks for a single page at a time, so it benefits from this directly. The order of the four sectors on a page stays column titles, row titles, corner, body.

The printer calls must keep their sequence. NewPage comes before each printed page except the first printed one, and the canvas is fetched again after it; comparing the page with the first page of the range expresses the same thing as the present flag. The layout is still built inside the try block, so the error path that ends the document covers the same work as before. A range that matches no page still paints nothing. PageCount uses the same product of bands as Print, so the two cannot disagree on how a given layout is counted.

Tests should pin the two small examples, 1500, 0, 0 and 1500, 0, 300, for columns and for rows, together with PageCount. A recorded printer should show one page for a range made of one oversize column with further columns behind it. It is also worth comparing breaks for default sizes mixed with a few stored ones, including a line that fills the page exactly, and printing a middle page of a sheet with several column bands to check the page numbering.

@@ -53,21 +53,78 @@
   }
 }
 
-// The breaks of one axis: a band ends before the line that would overflow
-// `avail`, but only once the band holds a line of some size.
-std::vector<int32_t> Breaks(const TZeroSList& body, int64_t avail) {
+// One page's share of an axis: the body lines [first, last) and the printer
+// pixels they take together.
+struct PageBand {
+  int32_t first;
+  int32_t last;
+  int32_t pixels;
+};
+
+// Cuts an axis into bands from runs of lines of one size, added in order. A
+// band ends before the line that would overflow `avail`, but only once it
+// holds a line of some size. Lines of no size never end a band: hidden lines
+// behind a line larger than the page stay with it and make no empty page.
+class BandCutter {
+ public:
+  explicit BandCutter(int64_t avail) : avail_(avail) {}
+
+  void AddRun(int32_t count, int64_t size) {
+    while (count > 0) {
+      int32_t taken = count;
+      if (size > 0) {
+        if (sum_ > 0 && avail_ < sum_ + size) Close();
+        // What the page still holds; a band's first line goes in regardless.
+        taken = static_cast<int32_t>(std::clamp<int64_t>((avail_ - sum_) / size, 1, count));
+      }
+      sum_ += taken * size;
+      next_ += taken;
+      count -= taken;
+    }
+  }
+
+  // The bands of the lines added; a single empty one when there were none.
+  std::vector<PageBand> Finish() {
+    Close();
+    return std::move(bands_);
+  }
+
+ private:
+  void Close() {
+    bands_.push_back({first_, next_, Narrow(sum_)});
+    first_ = next_;
+    sum_ = 0;
+  }
+
+  int64_t avail_;
+  int64_t sum_ = 0;    // the pixels of the open band
+  int32_t first_ = 0;  // its first line
+  int32_t next_ = 0;   // the line after the last one added
+  std::vector<PageBand> bands_;
+};
+
+// The bands of one axis. Only stored sizes are visited one by one; the lines
+// between them are runs of the default size.
+std::vector<PageBand> CutBands(const TZeroSList& body, int64_t avail) {
+  BandCutter cutter(avail);
+  const int32_t count = body.Count();
+  int32_t next = 0;
+  body.ForEach([&](int32_t index, SListSlot) {
+    if (index >= count) return 1;
+    cutter.AddRun(index - next, body.Default());
+    cutter.AddRun(1, body.Get(index));
+    next = index + 1;
+    return 0;
+  });
+  cutter.AddRun(count - next, body.Default());
+  return cutter.Finish();
+}
+
+// The bands as page breaks: where each one ends.
+std::vector<int32_t> BandEnds(const std::vector<PageBand>& bands) {
   std::vector<int32_t> out;
-  int64_t sum = 0;
-  const int32_t count = body.Count();
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t e = body.Get(i);
-    if (sum > 0 && avail < sum + e) {
-      out.push_back(i);
-      sum = 0;
-    }
-    sum += e;
-  }
-  out.push_back(count);
+  out.reserve(bands.size());
+  for (const PageBand& band : bands) out.push_back(band.last);
   return out;
 }
 
@@ -78,8 +135,8 @@
   // [axis][part], scaled by the printer's resolution and PrintScale.
   std::array<std::array<TZeroSList, 2>, 2> sizes;
   Rect rect;  // the print rectangle in printer pixels
-  std::vector<int32_t> col_breaks;
-  std::vector<int32_t> row_breaks;
+  std::vector<PageBand> col_bands;
+  std::vector<PageBand> row_bands;
 
   explicit PrintLayout(const TZQSheet& sheet) {
     const TZQManager& manager = GetManager();
@@ -117,9 +174,16 @@
     KeepOnly(sizes[sRows][kBodyPart], area.top, area.bottom);
   }
 
-  void ComputeBreaks() {
-    col_breaks = Breaks(sizes[sCols][kBodyPart], int64_t{rect.right} - rect.left - TitleSum(sCols));
-    row_breaks = Breaks(sizes[sRows][kBodyPart], int64_t{rect.bottom} - rect.top - TitleSum(sRows));
+  void ComputeBands() {
+    const int64_t width = int64_t{rect.right} - rect.left - TitleSum(sCols);
+    const int64_t height = int64_t{rect.bottom} - rect.top - TitleSum(sRows);
+    col_bands = CutBands(sizes[sCols][kBodyPart], width);
+    row_bands = CutBands(sizes[sRows][kBodyPart], height);
+  }
+
+  // Column bands times row bands.
+  int64_t PageCount() const {
+    return static_cast<int64_t>(col_bands.size()) * static_cast<int64_t>(row_bands.size());
   }
 };
 
@@ -132,6 +196,18 @@
   int32_t offset;
   int32_t pixels;
 };
+
+// The title lines of one axis, at the edge of every page.
+PageSpan TitleSpan(const PrintLayout& layout, int axis) {
+  const TZeroSList& titles = layout.sizes[axis][kTitlePart];
+  return {&titles, 0, titles.Count(), 0, Narrow(layout.TitleSum(axis))};
+}
+
+// A band of body lines of one axis, behind the titles.
+PageSpan BodySpan(const PrintLayout& layout, int axis, const PageBand& band) {
+  return {&layout.sizes[axis][kBodyPart], band.first, band.last, Narrow(layout.TitleSum(axis)),
+          band.pixels};
+}
 
 void PaintPageSector(TZQSheet& sheet, TZQSector kind, const PageSpan& cols, const PageSpan& rows,
                      const Rect& print_rect, zqbase::Canvas& canvas) {
@@ -174,20 +250,36 @@
   canvas.Restore();
 }
 
+// Paints page `page` (counted from 1, down the row bands first): the titles
+// of both axes, the corner, then the body.
+void PaintPage(TZQSheet& sheet, const PrintLayout& layout, int64_t page, zqbase::Canvas& canvas) {
+  const auto per_column = static_cast<int64_t>(layout.row_bands.size());
+  const PageBand& col_band = layout.col_bands[static_cast<size_t>((page - 1) / per_column)];
+  const PageBand& row_band = layout.row_bands[static_cast<size_t>((page - 1) % per_column)];
+  const PageSpan title_cols = TitleSpan(layout, sCols);
+  const PageSpan title_rows = TitleSpan(layout, sRows);
+  const PageSpan cols = BodySpan(layout, sCols, col_band);
+  const PageSpan rows = BodySpan(layout, sRows, row_band);
+  PaintPageSector(sheet, sCols, cols, title_rows, layout.rect, canvas);
+  PaintPageSector(sheet, sRows, title_cols, rows, layout.rect, canvas);
+  PaintPageSector(sheet, sTitle, title_cols, title_rows, layout.rect, canvas);
+  PaintPageSector(sheet, sClient, cols, rows, layout.rect, canvas);
+}
+
 }  // namespace
 
 void TZQSheet::PageBreaks(std::vector<int32_t>& column_breaks,
                           std::vector<int32_t>& row_breaks) const {
   PrintLayout layout(*this);
-  layout.ComputeBreaks();
-  column_breaks = std::move(layout.col_breaks);
-  row_breaks = std::move(layout.row_breaks);
+  layout.ComputeBands();
+  column_breaks = BandEnds(layout.col_bands);
+  row_breaks = BandEnds(layout.row_bands);
 }
 
 int32_t TZQSheet::PageCount() const {
-  std::vector<int32_t> cols, rows;
-  PageBreaks(cols, rows);
-  return Narrow(static_cast<int64_t>(cols.size()) * static_cast<int64_t>(rows.size()));
+  PrintLayout layout(*this);
+  layout.ComputeBands();
+  return Narrow(layout.PageCount());
 }
 
 void TZQSheet::PrintPage(int32_t page, zqbase::Canvas* canvas) {
@@ -205,40 +297,16 @@
   try {
     PrintLayout layout(*this);
     layout.ApplyArea(print_area_, print_titles_);
-    layout.ComputeBreaks();
-    const TZeroSList& title_cols = layout.sizes[sCols][kTitlePart];
-    const TZeroSList& title_rows = layout.sizes[sRows][kTitlePart];
-    const TZeroSList& body_cols = layout.sizes[sCols][kBodyPart];
-    const TZeroSList& body_rows = layout.sizes[sRows][kBodyPart];
-    const auto tw = Narrow(title_cols.Sum(title_cols.Count()));
-    const auto th = Narrow(title_rows.Sum(title_rows.Count()));
-    const PageSpan title_col_span{&title_cols, 0, title_cols.Count(), 0, tw};
-    const PageSpan title_row_span{&title_rows, 0, title_rows.Count(), 0, th};
-    const auto nc = static_cast<int32_t>(layout.col_breaks.size());
-    const auto nr = static_cast<int32_t>(layout.row_breaks.size());
-    bool first_printed = true;
-    for (int32_t i = 0; i < nc; ++i) {
-      const int32_t c0 = i == 0 ? 0 : layout.col_breaks[static_cast<size_t>(i - 1)];
-      const int32_t c1 = layout.col_breaks[static_cast<size_t>(i)];
-      const PageSpan col_span{&body_cols, c0, c1, tw,
-                              Narrow(body_cols.Sum(c1) - body_cols.Sum(c0))};
-      for (int32_t j = 0; j < nr; ++j) {
-        const int64_t page = int64_t{nr} * i + j + 1;
-        if (page < from_page || (to_page != -1 && page > to_page)) continue;
-        if (to_printer && !first_printed) {
-          printer.NewPage();
-          canvas = &printer.PageCanvas();
-        }
-        first_printed = false;
-        const int32_t r0 = j == 0 ? 0 : layout.row_breaks[static_cast<size_t>(j - 1)];
-        const int32_t r1 = layout.row_breaks[static_cast<size_t>(j)];
-        const PageSpan row_span{&body_rows, r0, r1, th,
-                                Narrow(body_rows.Sum(r1) - body_rows.Sum(r0))};
-        PaintPageSector(*this, sCols, col_span, title_row_span, layout.rect, *canvas);
-        PaintPageSector(*this, sRows, title_col_span, row_span, layout.rect, *canvas);
-        PaintPageSector(*this, sTitle, title_col_span, title_row_span, layout.rect, *canvas);
-        PaintPageSector(*this, sClient, col_span, row_span, layout.rect, *canvas);
+    layout.ComputeBands();
+    const int64_t page_count = layout.PageCount();
+    const int64_t first = std::max<int64_t>(from_page, 1);
+    const int64_t last = to_page == -1 ? page_count : std::min<int64_t>(to_page, page_count);
+    for (int64_t page = first; page <= last; ++page) {
+      if (to_printer && page > first) {
+        printer.NewPage();
+        canvas = &printer.PageCanvas();
       }
+      PaintPage(*this, layout, page, *canvas);
     }
   } catch (...) {
     if (to_printer && printer.Printing()) {
